The frame compressor accepts grey, RGB and packed 4:2:2 frames, but 4:2:2 is tested far more thinly than the other two. Its only encoding test uses one flat colour, so misplaced rows or swapped luma samples can go unnoticed. Please bring 4:2:2 up to the level of the other formats: round trips of varied pictures, small and unaligned sizes, the rate scale, refused sizes, output to a byte buffer, truncated streams, too small output buffers and use alongside the stamp codec. Existing checks must stay, and the library must not change.

The frame compressor takes three formats, and the tests treat them unequally. The parameterised round trip runs three rates each for grey and RGB and none for JPEG_FORMAT_YCBCR422. The 4:2:2 format has one encoding test, a 64 x 244 frame in which every group of four bytes is 128, 100, 200, 100, and one refusal, the odd width 15. JpegFrameCompressor.h says that 4:2:2 frames go to libjpeg as raw planes, so they probably follow a path of their own, which the grey and RGB tests do not exercise.

A flat frame is a weak probe for code that splits packed bytes into planes. It does catch exchanged Cb and Cr, because those hold 128 and 200. It cannot catch the two luma samples of a pair being exchanged, since both are 100. It also cannot catch a group of rows that is repeated or written in the wrong place, because every row looks the same.

The comment in that test also promises more than its check delivers. It says that a wrong last group of rows would push the mean over the bound. The last group has 4 rows out of 244. If those rows came out black, the error in them would be the mean of 201, 49 and 100, about 117 per sample. Spread over the whole picture that is 117 times 4 / 244, about 1.9, and the bound is 2.0. The check would pass with the last rows lost.

Lowering that bound would help with black rows but not with repeated ones, and it would make the test depend on small coding errors. I prefer to keep the mean check as it is and to add a check of each row by itself. With the same black rows, each of them has an error of about 117 against a row bound of 5, so the failure is obvious and the message can name the row.

Varied 4:2:2 pictures need an expected RGB result, because the decoder returns three bytes per pixel while the input has two. I therefore want a small conversion in the tests that follows the JFIF equations, with both pixels of a pair sharing Cb and Cr. An expectation computed by test code can itself be wrong, so I anchor it: the flat test already has the values 201, 49 and 100 worked out by hand, and the conversion must reproduce that whole picture exactly.

The round trip then needs the input and the expected picture as separate things. For grey and RGB they are the same bytes; for 4:2:2 they differ. One builder that returns both lets the existing test body serve all three formats, so the marker, size and colour checks apply to 4:2:2 without a copy of the test. The colour flag becomes true for everything except grey. I give 4:2:2 the rates 0, 50 and 70 with the bounds that RGB already has.

The 4:2:2 ramp has to be chosen with care. Luma rises along both axes, Cb changes only with x and Cr only with y, and the ranges stay narrow enough that no RGB value reaches 0 or 255. Cb moves by only 20 levels across the width, so it matters little whether the decoder repeats a chroma sample over its pair or interpolates between neighbours.

Sizes matter more for raw planes than for ordinary rows, because the encoder works on blocks of 8 samples and one chroma block spans 16 pixels. The present width of 64 is a multiple of 16. I add 2 x 1, 14 x 7, 16 x 8, 18 x 9 and 50 x 20, which fall below, on and above a 16 x 8 unit. They run at rate 0, so quantisation stays small and a bound of 4 per row is comfortable.

For the order of luma within a pair I want a direct case: neutral chroma with Y alternating between 60 and 180. With the samples in the right order, the decoded columns alternate between those greys. If they were exchanged, every sample would be 120 away from its expected value. Today's flat frame gives exactly the same picture in both situations.

The rate scale and the byte buffer need the same treatment. The rate test compares sizes for grey noise only, so a 4:2:2 path that ignored the quality would pass. Running it for both formats closes that. I also require the smallest result to be non-empty, since a refusal at rate 90 gives an empty vector, which would count as fewer bytes. The byte buffer test can loop over RGB and 4:2:2 with its checks unchanged.

For refusals I add 4:2:2 frames of 0 x 8, 16 x 0, 16 x -1 and 1 x 8. The header promises null for a bad size and requires an even width, so these follow from its contract. JpegCompressToBuffer should refuse the same arguments, which an empty result from Compress shows. I do not check the length that this function reports on failure, because the header does not state it. Afterwards a good 4:2:2 frame must still compress and decode.

On the decoding side, the fixture gets a second good stream made from a packed frame. Truncation runs over both streams, and the recovery check decodes both, so the tests that finish with it also confirm that the shared decompressor still handles 4:2:2 sampling. There is one trap worth pinning as well: a 64 x 48 packed frame takes 6144 bytes but decodes to 9216. A buffer of the input's size must be refused and left untouched, while the full size must succeed and report 64, 48 and colour.

In the two-thread test the frame thread sends only grey today. I let it alternate between grey and 4:2:2 and double its rounds, so that grey keeps its 40 rounds and 4:2:2 gets as many. The packed frame is 112 x 64, which differs from both the grey frame's width of 96 and the stamp thread's 80 x 40. I also compare the height and the colour flag. Without that, a mixed-up image could only show in the width or the error.

The main risk is a bound that is too tight for a correct codec. I keep the mean bounds in line with those for RGB and make the row bounds looser where the rate is higher, because a single row averages over fewer samples. The faults I am after differ by tens of levels in the cases aimed at them, so this costs little. Everything uses the functions that the included headers already declare, and the library itself stays as it is.

@@ -63,6 +63,77 @@
   return 0;
 }
 
+// A smooth packed 4:2:2 frame (Cb, Y, Cr, Y per pixel pair); the width must be even. Luma rises along
+// both axes, Cb changes with x and Cr with y. The ranges keep every RGB value clear of 0 and 255.
+Bytes PackedRamp(int width, int height) {
+  Bytes frame(static_cast<size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 2];
+      p[0] = static_cast<unsigned char>(118 + 20 * x / width);
+      p[1] = static_cast<unsigned char>(60 + 80 * x / width + 40 * y / height);
+      p[2] = static_cast<unsigned char>(150 - 40 * y / height);
+      p[3] = static_cast<unsigned char>(60 + 80 * (x + 1) / width + 40 * y / height);
+    }
+  }
+  return frame;
+}
+
+// The RGB picture that a packed 4:2:2 frame stands for by the JFIF equations. Both pixels of a pair
+// use the same Cb and Cr.
+Bytes RgbOfPacked(const Bytes& frame) {
+  Bytes rgb;
+  rgb.reserve(frame.size() / 2 * 3);
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    const double cb = frame[i] - 128.0;
+    const double cr = frame[i + 2] - 128.0;
+    for (size_t luma : {i + 1, i + 3}) {
+      const double y = frame[luma];
+      for (double sample : {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb})
+        rgb.push_back(static_cast<unsigned char>(std::min(255.0, std::max(0.0, sample)) + 0.5));
+    }
+  }
+  return rgb;
+}
+
+// An input frame together with the picture that its JPEG should decode to. The two are the same bytes
+// for grey and RGB; a 4:2:2 frame decodes to RGB.
+struct TestFrame {
+  Bytes pixels;
+  Bytes picture;
+};
+
+TestFrame MakeFrame(int format, int width, int height) {
+  TestFrame frame;
+  if (format == JPEG_FORMAT_YCBCR422) {
+    frame.pixels = PackedRamp(width, height);
+    frame.picture = RgbOfPacked(frame.pixels);
+  } else {
+    frame.pixels =
+        format == JPEG_FORMAT_RGB ? JpegTestImages::Rgb(width, height) : JpegTestImages::Grey(width, height);
+    frame.picture = frame.pixels;
+  }
+  return frame;
+}
+
+// Decodes the stream and compares it with an RGB picture row by row. A few wrong rows hardly move the
+// mean of a whole image, but they stand out here.
+void ExpectRgbPicture(const Bytes& jpeg, const Bytes& picture, int width, int height, double maxRowError) {
+  const Decoded d = Decode(jpeg);
+  ASSERT_TRUE(d.pixels);
+  // Fatal, because the loop below relies on the size.
+  ASSERT_EQ(width, d.width);
+  ASSERT_EQ(height, d.height);
+  ASSERT_EQ(1, d.colour);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  ASSERT_EQ(rowBytes * height, picture.size());
+  for (int y = 0; y < height; ++y) {
+    const size_t at = y * rowBytes;
+    EXPECT_LT(JpegTestImages::MeanAbsError(picture.data() + at, d.pixels.get() + at, rowBytes), maxRowError)
+        << "row " << y;
+  }
+}
+
 struct RoundTripCase {
   int format;
   int rate;
@@ -81,9 +152,9 @@
   const RoundTripCase c = GetParam();
   const int width = 320;
   const int height = 240;
-  const bool colour = c.format == JPEG_FORMAT_RGB;
-  const Bytes pixels = colour ? JpegTestImages::Rgb(width, height) : JpegTestImages::Grey(width, height);
-  const Bytes jpeg = Compress(pixels, width, height, c.format, c.rate);
+  const bool colour = c.format != JPEG_FORMAT_GREY;
+  const TestFrame frame = MakeFrame(c.format, width, height);
+  const Bytes jpeg = Compress(frame.pixels, width, height, c.format, c.rate);
   ASSERT_GT(jpeg.size(), 4u);
   // A complete stream begins with the start marker FF D8 and ends with the end marker FF D9;
   // losing the tail while copying would show here.
@@ -99,7 +170,8 @@
   EXPECT_EQ(colour ? 1 : 0, d.colour);
   // JPEG is lossy, so the mean error per sample is bounded instead of asking for equality. The
   // bound loosens as the rate rises.
-  EXPECT_LT(JpegTestImages::MeanAbsError(pixels.data(), d.pixels.get(), pixels.size()), c.maxMeanError);
+  EXPECT_LT(JpegTestImages::MeanAbsError(frame.picture.data(), d.pixels.get(), frame.picture.size()),
+            c.maxMeanError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, JpegFrameCompressorRoundTrip,
@@ -108,18 +180,26 @@
                                            RoundTripCase{JPEG_FORMAT_GREY, 75, 4.0},
                                            RoundTripCase{JPEG_FORMAT_RGB, 0, 2.0},
                                            RoundTripCase{JPEG_FORMAT_RGB, 50, 3.0},
-                                           RoundTripCase{JPEG_FORMAT_RGB, 70, 5.0}));
+                                           RoundTripCase{JPEG_FORMAT_RGB, 70, 5.0},
+                                           RoundTripCase{JPEG_FORMAT_YCBCR422, 0, 2.0},
+                                           RoundTripCase{JPEG_FORMAT_YCBCR422, 50, 3.0},
+                                           RoundTripCase{JPEG_FORMAT_YCBCR422, 70, 5.0}));
 
 TEST(JpegFrameCompressor, HigherRateMeansLowerQualityAndFewerBytes) {
   // Noise has no smooth areas that compress well at any quality, so the size follows the quality
   // clearly.
-  const Bytes noise = JpegTestImages::Noise(64, 64, 1);
-  const Bytes best = Compress(noise, 64, 64, JPEG_FORMAT_GREY, 0);
-  const Bytes middle = Compress(noise, 64, 64, JPEG_FORMAT_GREY, 50);
-  const Bytes worst = Compress(noise, 64, 64, JPEG_FORMAT_GREY, 90);
-  EXPECT_GT(best.size(), middle.size());
-  EXPECT_GT(middle.size(), worst.size());
-  EXPECT_EQ(10, JpegFrameCompressor::Instance().Quality());  // rate 90 is quality 10 until the next call
+  for (int format : {JPEG_FORMAT_GREY, JPEG_FORMAT_YCBCR422}) {
+    // A packed 4:2:2 frame has two bytes per pixel.
+    const Bytes noise = JpegTestImages::Noise(64, 64, format == JPEG_FORMAT_GREY ? 1 : 2);
+    const Bytes best = Compress(noise, 64, 64, format, 0);
+    const Bytes middle = Compress(noise, 64, 64, format, 50);
+    const Bytes worst = Compress(noise, 64, 64, format, 90);
+    EXPECT_GT(best.size(), middle.size()) << "format " << format;
+    EXPECT_GT(middle.size(), worst.size()) << "format " << format;
+    // A refusal is an empty vector and would otherwise pass as the smallest result.
+    EXPECT_FALSE(worst.empty()) << "format " << format;
+    EXPECT_EQ(10, JpegFrameCompressor::Instance().Quality());  // rate 90 is quality 10 until the next call
+  }
 }
 
 TEST(JpegFrameCompressor, YCbCr422FrameKeepsItsHeightAndColours) {
@@ -149,9 +229,45 @@
     expected[i + 1] = 49;  // 100 - 0.714 * 72
     expected[i + 2] = 100;
   }
-  // A uniform picture leaves almost no coding error, so swapped colour samples or a wrong last
-  // group of rows would push the mean over the bound.
+  // The values worked out by hand above also vouch for the conversion that the other 4:2:2 tests use.
+  EXPECT_EQ(expected, RgbOfPacked(frame));
+  // A uniform picture leaves almost no coding error, so swapped colour samples would push the mean
+  // over the bound.
   EXPECT_LT(JpegTestImages::MeanAbsError(expected.data(), d.pixels.get(), expected.size()), 2.0);
+  // The last group holds only 4 of the 244 rows, too few to show reliably in that mean, so each row is
+  // checked by itself as well.
+  ExpectRgbPicture(jpeg, expected, width, height, 5.0);
+}
+
+TEST(JpegFrameCompressor, YCbCr422KeepsTheTwoLumaSamplesOfAPairInOrder) {
+  // Neutral chroma and a dark and a bright pixel in each pair: exchanged luma samples would put every
+  // pixel 120 levels off, which neither a flat nor a smooth large picture can show.
+  const int width = 32;
+  const int height = 16;
+  Bytes frame(static_cast<size_t>(width) * height * 2);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    frame[i] = 128;
+    frame[i + 1] = 60;
+    frame[i + 2] = 128;
+    frame[i + 3] = 180;
+  }
+  // Rate 0 keeps the sharp stripes nearly free of quantisation error.
+  const Bytes jpeg = Compress(frame, width, height, JPEG_FORMAT_YCBCR422, 0);
+  ExpectRgbPicture(jpeg, RgbOfPacked(frame), width, height, 5.0);
+}
+
+TEST(JpegFrameCompressor, YCbCr422FramesOfAwkwardSizesKeepEveryRow) {
+  // A chroma block of 8 x 8 samples spans 16 x 8 pixels. The sizes lie below, on and above that unit,
+  // so the last blocks of a row and the last group of rows are often only partly filled.
+  struct Size {
+    int width, height;
+  } sizes[] = {{2, 1}, {14, 7}, {16, 8}, {18, 9}, {50, 20}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const TestFrame frame = MakeFrame(JPEG_FORMAT_YCBCR422, s.width, s.height);
+    const Bytes jpeg = Compress(frame.pixels, s.width, s.height, JPEG_FORMAT_YCBCR422, 0);
+    ExpectRgbPicture(jpeg, frame.picture, s.width, s.height, 4.0);
+  }
 }
 
 TEST(JpegFrameCompressor, RefusesWhatItCannotEncode) {
@@ -159,18 +275,30 @@
   const Bytes pixels(64 * 8 * 3, 100);
   struct Case {
     int width, height, format;
-  } cases[] = {{16, 8, 2}, {15, 8, JPEG_FORMAT_YCBCR422}, {0, 8, JPEG_FORMAT_GREY}, {16, -1, JPEG_FORMAT_RGB}};
+  } cases[] = {{16, 8, 2},
+               {0, 8, JPEG_FORMAT_GREY},
+               {16, -1, JPEG_FORMAT_RGB},
+               {15, 8, JPEG_FORMAT_YCBCR422},
+               {1, 8, JPEG_FORMAT_YCBCR422},
+               {0, 8, JPEG_FORMAT_YCBCR422},
+               {16, 0, JPEG_FORMAT_YCBCR422},
+               {16, -1, JPEG_FORMAT_YCBCR422}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
     // A nonzero start shows that a refusal resets the length to 0.
     int length = 99;
     // JpegCompressFrame is called directly on the shared instance here, so the test itself holds
     // the lock for the shared destination.
     std::lock_guard<std::recursive_mutex> hold(JpegSharedIo::Instance().Lock());
     EXPECT_EQ(nullptr, JpegCompressFrame(&JpegFrameCompressor::Instance(), c.width, c.height, c.format,
-                                         pixels.data(), &length))
-        << c.width << "x" << c.height << " format " << c.format;
+                                         pixels.data(), &length));
     EXPECT_EQ(0, length);
-  }
+    // The function that returns a new array refuses the same arguments.
+    EXPECT_TRUE(Compress(pixels, c.width, c.height, c.format, 30).empty());
+  }
+  // The refusals leave the shared compressor fit for a good 4:2:2 frame.
+  const TestFrame good = MakeFrame(JPEG_FORMAT_YCBCR422, 16, 8);
+  ExpectRgbPicture(Compress(good.pixels, 16, 8, JPEG_FORMAT_YCBCR422, 0), good.picture, 16, 8, 4.0);
 }
 
 TEST(JpegFrameCompressor, DestinationGrowsByDoublingAndIsReused) {
@@ -195,40 +323,55 @@
 }
 
 TEST(JpegFrameCompressor, ByteBufferGetsTheSameBytesInAFreshBlock) {
-  const Bytes pixels = JpegTestImages::Rgb(48, 32);
-  const Bytes expected = Compress(pixels, 48, 32, JPEG_FORMAT_RGB, 30);
-  ByteBuffer buffer(4);
-  // Old content shows whether the buffer is replaced or appended to: the final size must be that
-  // of the JPEG alone, without these four bytes.
-  buffer.Append("old!", 4);
-  unsigned char* first = JpegCompressToByteBuffer(pixels.data(), 48, 32, JPEG_FORMAT_RGB, 30, &buffer);
-  ASSERT_NE(nullptr, first);
-  ASSERT_EQ(static_cast<int>(expected.size()), buffer.GetSize());
-  EXPECT_EQ(0, std::memcmp(expected.data(), first, expected.size()));
+  for (int format : {JPEG_FORMAT_RGB, JPEG_FORMAT_YCBCR422}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const Bytes pixels = MakeFrame(format, 48, 32).pixels;
+    const Bytes expected = Compress(pixels, 48, 32, format, 30);
+    ASSERT_FALSE(expected.empty());
+    ByteBuffer buffer(4);
+    // Old content shows whether the buffer is replaced or appended to: the final size must be that
+    // of the JPEG alone, without these four bytes.
+    buffer.Append("old!", 4);
+    unsigned char* first = JpegCompressToByteBuffer(pixels.data(), 48, 32, format, 30, &buffer);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(static_cast<int>(expected.size()), buffer.GetSize());
+    EXPECT_EQ(0, std::memcmp(expected.data(), first, expected.size()));
+  }
 }
 
 class JpegFrameDecompressorBadInput : public ::testing::Test {
  protected:
-  // Runs before each test of this fixture, so each starts from its own intact 64 x 48 stream.
-  void SetUp() override { good_ = Compress(JpegTestImages::Rgb(64, 48), 64, 48, JPEG_FORMAT_RGB, 30); }
-  // After every refusal the shared decompressor must still decode a good image.
+  // Runs before each test of this fixture, so each starts from its own intact 64 x 48 streams: one made
+  // from RGB pixels and one from a packed 4:2:2 frame.
+  void SetUp() override {
+    good_ = Compress(JpegTestImages::Rgb(64, 48), 64, 48, JPEG_FORMAT_RGB, 30);
+    packedFrame_ = MakeFrame(JPEG_FORMAT_YCBCR422, 64, 48);
+    goodPacked_ = Compress(packedFrame_.pixels, 64, 48, JPEG_FORMAT_YCBCR422, 30);
+  }
+  // After every refusal the shared decompressor must still decode a good image of either kind.
   void ExpectStillDecodes() {
     Decoded d = Decode(good_);
     EXPECT_TRUE(d.pixels);
     EXPECT_EQ(64, d.width);
+    ExpectRgbPicture(goodPacked_, packedFrame_.picture, 64, 48, 8.0);
   }
   Bytes good_;
+  TestFrame packedFrame_;
+  Bytes goodPacked_;
 };
 
 TEST_F(JpegFrameDecompressorBadInput, EveryTruncationFails) {
-  ASSERT_GT(good_.size(), 100u);
-  // Steps of 13 bytes place the cuts at varied points in headers and image data. The condition
-  // stops short of cutting off just the two-byte end marker.
-  for (size_t cut = 0; cut + 2 < good_.size(); cut += 13) {
-    Bytes truncated(good_.begin(), good_.begin() + cut);
-    truncated.push_back(0);  // keeps data() valid for cut 0
-    // The length passed is cut, so the extra byte added above is not part of the input.
-    EXPECT_EQ(nullptr, JpegDecompressToNew(truncated.data(), static_cast<int>(cut))) << "cut at " << cut;
+  for (const Bytes* stream : {&good_, &goodPacked_}) {
+    SCOPED_TRACE(stream == &good_ ? "RGB stream" : "4:2:2 stream");
+    ASSERT_GT(stream->size(), 100u);
+    // Steps of 13 bytes place the cuts at varied points in headers and image data. The condition
+    // stops short of cutting off just the two-byte end marker.
+    for (size_t cut = 0; cut + 2 < stream->size(); cut += 13) {
+      Bytes truncated(stream->begin(), stream->begin() + cut);
+      truncated.push_back(0);  // keeps data() valid for cut 0
+      // The length passed is cut, so the extra byte added above is not part of the input.
+      EXPECT_EQ(nullptr, JpegDecompressToNew(truncated.data(), static_cast<int>(cut))) << "cut at " << cut;
+    }
   }
   ExpectStillDecodes();
 }
@@ -308,21 +451,49 @@
   ExpectStillDecodes();
 }
 
+TEST_F(JpegFrameDecompressorBadInput, BufferOfThePackedFrameSizeIsTooSmallForItsPicture) {
+  // The 64 x 48 frame takes two bytes per pixel when packed, 6144 in all, but decodes to three bytes
+  // per pixel, 9216 in all. A buffer that held the input is therefore too small for the output.
+  const size_t packed = packedFrame_.pixels.size();
+  const size_t needed = packedFrame_.picture.size();
+  ASSERT_LT(packed, needed);
+  const int length = static_cast<int>(goodPacked_.size());
+  Bytes buffer(needed, 0xAB);
+  EXPECT_EQ(nullptr, JpegDecompress(goodPacked_.data(), length, buffer.data(), packed));
+  EXPECT_EQ(Bytes(needed, 0xAB), buffer);
+
+  int w = -1, h = -1, colour = -1;
+  EXPECT_EQ(buffer.data(), JpegDecompressIntoWithSize(&JpegFrameDecompressor::Instance(), goodPacked_.data(),
+                                                      length, buffer.data(), needed, &w, &h, &colour));
+  EXPECT_EQ(64, w);
+  EXPECT_EQ(48, h);
+  EXPECT_EQ(1, colour);
+  EXPECT_LT(JpegTestImages::MeanAbsError(packedFrame_.picture.data(), buffer.data(), needed), 4.0);
+  ExpectStillDecodes();
+}
+
 TEST(JpegFrameCompressor, RunsAlongsideTheStampCodecWithoutMixingImages) {
   // Both codecs share one memory destination and source; run them on two threads at once.
-  const Bytes grey = JpegTestImages::Grey(96, 64);
+  const TestFrame grey = MakeFrame(JPEG_FORMAT_GREY, 96, 64);
+  const TestFrame packed = MakeFrame(JPEG_FORMAT_YCBCR422, 112, 64);
   const Bytes rgb = JpegTestImages::Rgb(80, 40);
   const int rounds = 40;
   // Each counter is written by one thread and read after both joins, so plain ints are enough.
   int frameFailures = 0;
   int stampFailures = 0;
   std::thread frameThread([&] {
-    for (int i = 0; i < rounds; ++i) {
-      const Bytes jpeg = Compress(grey, 96, 64, JPEG_FORMAT_GREY, 30);
+    // Even rounds send the grey frame and odd ones the 4:2:2 frame, so each format gets its full count.
+    for (int i = 0; i < 2 * rounds; ++i) {
+      const bool usePacked = i % 2 != 0;
+      const TestFrame& frame = usePacked ? packed : grey;
+      const int width = usePacked ? 112 : 96;
+      const Bytes jpeg =
+          Compress(frame.pixels, width, 64, usePacked ? JPEG_FORMAT_YCBCR422 : JPEG_FORMAT_GREY, 30);
       Decoded d = Decode(jpeg);
-      // The two threads use different sizes and colour modes, so an image that crossed over would
-      // show in the width or in the error.
-      if (!d.pixels || d.width != 96 || JpegTestImages::MeanAbsError(grey.data(), d.pixels.get(), grey.size()) > 3)
+      // All three images differ in width, so one that crossed over would show in the size, in the
+      // colour flag or in the error.
+      if (!d.pixels || d.width != width || d.height != 64 || d.colour != (usePacked ? 1 : 0) ||
+          JpegTestImages::MeanAbsError(frame.picture.data(), d.pixels.get(), frame.picture.size()) > 3)
         ++frameFailures;
     }
   });
